When Windows refuses an installer because another installation is already running (exit code 1618, or the same error as the HRESULT 0x80070652), the SQL Server page reports a plain failure. The cause is temporary, yet the user sees only a number and has to go through the installation step again. Tell the user, in each interface language, that another installation is running, and let them run the same setup again without fetching it again, as often as they want. If they decline, the result stays Failed, with no second error box. Management Studio should get the same treatment.

InstallMSSQL runs the chosen command exactly once. It shows the wait window, logs the program and its parameters, calls Execute, closes the wait window and then judges the code. Code 0, ExitCodeRestartInitiated and ExitCodeRestartRequired each have their own outcome. Every other value ends in the same place: InstallErrorText is built, logged with AddError and shown with ShowError, and the outcome is Failed.

That is right for most failures, but not for 1618, the Windows code ERROR_INSTALL_ALREADY_RUNNING. It says that the Windows Installer was busy with something else, for example an update in the background, and turned this setup away. Nothing is wrong with the kit, the parameters or the machine, and the same command is likely to succeed a few minutes later. The present text ends with the number 1618 and leaves the user to find out what it means.

The second installer makes this more likely. InstallSelected starts Management Studio directly after a successful SQL Server run, and some work of the first setup may probably still be finishing at that moment. Since both products pass through InstallMSSQL, handling the case there covers both, and InstallSelected needs no logic of its own, only a comment that says what happens.

Some setup programs wrap the Windows error in an HRESULT and end with that instead. For 1618 this is 0x80070652, which arrives in an int as -2147023278. I treat both values as the same condition in one small predicate, AnotherInstallationRuns, so that the loop and the final error branch cannot disagree about which codes count. I leave other codes alone, because for them I have no reason to think that a second run would end differently.

For the question, ShowRetryCancel already exists beside ShowError and returns true for Retry. Its default presenter cancels, so a run without a real message window does not loop; it falls through to Failed. A silent wait with a fixed number of automatic attempts would be the alternative, but I would have to guess the delay, and the wizard would seem to hang meanwhile. The user can see what else is installing and knows better when it has ended.

The text of the question starts with the full InstallErrorText, so errorMessage and the exit code still reach the user, as callers of InstallMSSQL are promised. After it, on a new line, comes a sentence that names the cause and suggests trying again. As the installer speaks four languages, I write that sentence as a TMessage in the catalogue's order of Czech, English, German and Slovak, and read it through Msg. It belongs with the shared catalogue in the long run, but it is used only here, and a local entry leaves the catalogue's count and order alone.

To repeat the run, I put ShowWait, the log entry, Execute and CloseWait into a local lambda named run. Each attempt therefore gets its own wait window and its own log entry, and the window is closed before the question appears, for the same reason that it is closed before the other messages today. ChooseInstallCommand and ProgramFor stay outside the lambda, because the fetched files and the command do not change between attempts. This means that ProgramFor is now called just before the wait window opens instead of just after. The function only has to name the program to start, so I expect no visible difference.

Take an installer that ends with 1618 on the first run and would end with 0 on a second one. Today Execute is called once, text becomes errorMessage, "\n\r", the error-code label and 1618, an error box shows it, and InstallMSSQL returns Failed. With the loop, the question shows that same text plus the sentence about the other installation. If the user chooses Retry, run is called again, code becomes 0 and the outcome is Installed, with no error box and no new download.

If the user cancels instead, code is still 1618 when the loop ends. None of the three special outcomes matches, so the error text is logged with AddError as before and the outcome is Failed. Showing ShowError at that point would repeat what the user has just read and answered, so I skip the box when AnotherInstallationRuns(code) holds. The loop can end with such a code only after a refusal, so this condition is enough and no extra flag is needed.

The other paths keep their behaviour. With 1603 the loop condition is false at once, ShowRetryCancel is not called, and the error is logged and shown exactly as now. If a retry ends with 3010, the code after the loop returns InstalledRestartNeeded just as it would after a first run, and 1641 likewise gives RestartInitiated. A retry that ends with a different error shows that error in the ordinary box, because its code is no longer one of the two busy values. There is no limit on attempts, but each one needs a fresh answer from the user.

One case deserves a thought: when the command is a .cmd or .bat companion, the whole script runs again, including anything it did before its installer was refused. The script reports 1618 only if it passes its installer's exit code on, and the user decides whether to repeat it, so I accept that. The alternative would be to refuse a retry for scripts, which would take the feature away from the kits that use them.

A test can pin this down with the replaceable Execute and a scripted presenter. It should check that 1618 followed by 0 with Retry gives Installed after two calls with the same file and parameters, and that 1618 with Cancel gives Failed after one call and without an error box. The same pair is worth running with -2147023278, and a code such as 1603 should still bring up the error box and no question. A last case should let the first installer succeed and the second one be refused once, to show that only the second is run again.

@@ -5,6 +5,8 @@
  * holding the companions next to the installer, the files are used where they lie. Otherwise the
  * installer and its companions are fetched through Fetch, with the download panel shown. The
  * command is chosen by ChooseInstallCommand, and the exit code is mapped to a TInstallOutcome.
+ * When the exit code says that another installation is running in Windows, the user is asked first
+ * whether to run the same command again.
  * FRestartRequested keeps a 3010 result across calls.
  */
 #include "sql/SqlServerInstall.h"
@@ -42,6 +44,29 @@
  private:
   ui::TPanel& FPanel;
 };
+
+// The exit code of a setup that Windows turned away because another installation is running
+// (ERROR_INSTALL_ALREADY_RUNNING). The cause passes by itself, so the same command can be run again.
+constexpr int ExitCodeAnotherInstallation = 1618;
+// The same error as an HRESULT (0x80070652), which some setup programs end with instead.
+constexpr int ExitCodeAnotherInstallationHResult = -2147023278;
+
+// Follows the error text in the retry question; CZ, EN, DE, SK as in the catalogue.
+constexpr TMessage msgAnotherInstallationRuns = {
+    "Ve Windows právě probíhá jiná instalace. Počkejte na její dokončení a potom to zkuste znovu.",
+    "Another installation is running in Windows. Wait until it ends, then try again.",
+    "In Windows läuft gerade eine andere Installation. Warten Sie deren Ende ab und versuchen Sie es dann erneut.",
+    "Vo Windows práve prebieha iná inštalácia. Počkajte na jej dokončenie a potom to skúste znova.",
+};
+
+bool AnotherInstallationRuns(int exitCode) {
+  return exitCode == ExitCodeAnotherInstallation || exitCode == ExitCodeAnotherInstallationHResult;
+}
+
+// Shows the error text with the reason and asks whether to run the setup again: true for Retry.
+bool AskToRunAgain(const std::string& errorText) {
+  return ShowRetryCancel(errorText + "\n\r" + Msg(msgAnotherInstallationRuns), "");
+}
 
 }  // namespace
 
@@ -71,6 +96,7 @@
 
 std::string InstallErrorText(const std::string& errorMessage, int exitCode) {
   // The exit code follows the catalogue's error-code text on a new line, separated by "\n\r".
+  // The retry question of InstallMSSQL begins with this text too.
   return errorMessage + "\n\r" + Msg(msgErrorCode) + std::to_string(exitCode);
 }
 
@@ -177,15 +203,27 @@
   }
 
   FPage.ShowButtons(false);
-  ShowWait(FormatMsg(msgInstallingProduct, productName), "", Msg(msgInstallation));
   TInstallCommand command = ChooseInstallCommand(installer, parameters, local.Ini, local.Bat, local.Cmd);
   std::string program = ProgramFor(command.File);
-  InstallLog().Add(program + "  " + command.Parameters);
-  // When the page gives no Owner function, the installer is started with a null owner.
-  int code = Execute(FPage.Owner ? FPage.Owner() : nullptr, program, command.Parameters, RunWait);
-  // The wait window is closed before the exit code is judged, so the messages below are not hidden
-  // behind it.
-  CloseWait();
+  // One run of the command, with its own wait window and its own line in the log.
+  auto run = [&] {
+    ShowWait(FormatMsg(msgInstallingProduct, productName), "", Msg(msgInstallation));
+    InstallLog().Add(program + "  " + command.Parameters);
+    // When the page gives no Owner function, the installer is started with a null owner.
+    int exitCode = Execute(FPage.Owner ? FPage.Owner() : nullptr, program, command.Parameters, RunWait);
+    // The wait window is closed before the exit code is judged, so the messages below are not
+    // hidden behind it.
+    CloseWait();
+    return exitCode;
+  };
+  int code = run();
+  // The files are already here, so a retry only runs the command again. The loop ends with another
+  // exit code, or with the user's refusal and the code unchanged.
+  while (AnotherInstallationRuns(code) && AskToRunAgain(InstallErrorText(errorMessage, code))) {
+    InstallLog().Add(productName + ": exit code " + std::to_string(code) +
+                     ", another installation was running; the user runs the setup again");
+    code = run();
+  }
   if (code == 0) return TInstallOutcome::Installed;
   if (code == ExitCodeRestartInitiated) {
     InstallLog().Add(productName + " installed; exit code " + std::to_string(code) +
@@ -198,8 +236,9 @@
   }
   std::string text = InstallErrorText(errorMessage, code);
   InstallLog().AddError(text);
-  // Any other exit code is both logged and shown to the user.
-  ShowError(text, "");
+  // Any other exit code is both logged and shown to the user. When the user has declined to run the
+  // setup again, the question has already shown this text.
+  if (!AnotherInstallationRuns(code)) ShowError(text, "");
   return TInstallOutcome::Failed;
 }
 
@@ -213,7 +252,8 @@
   TInstallOutcome sql = InstallMSSQL(entry.FileName, entry.ParamSQL, "MSSQL Server", Msg(msgMSSQLInstallationError));
   TInstallOutcome studio = TInstallOutcome::Installed;
   // Management Studio runs only after an Installed or InstalledRestartNeeded result, always with
-  // these fixed quiet parameters.
+  // these fixed quiet parameters. If Windows is still busy with another installation then,
+  // InstallMSSQL asks about a retry for Management Studio alone; SQL Server is not run again.
   if (sql != TInstallOutcome::Failed && sql != TInstallOutcome::RestartInitiated && !entry.FileSQLManStudio.empty())
     studio = InstallMSSQL(entry.FileSQLManStudio, " /install /quiet /norestart ", "MS SQL Server Management Studio",
                           Msg(msgManagementStudioInstallationError));
